The queue fuzzer checks ids, versions and the player after each request, but it barely looks at what removing entries and undoing that does to the queue. An undo that brings back half of what was removed, or puts it in the wrong place, passes unnoticed, and so does an edit that disturbs the order of entries it should leave alone. The fuzzer should catch these faults, and also an addition that brings in more entries than it answers. Existing checks must stay, and existing inputs must keep their meaning.

The checker keeps the view from before a request, sends the value, reads the view again and compares the two. The calls at the end of `send` ask whether the ids are plausible, whether the player's `current` and `next` are in the queue, and whether an addition has put its entries next to each other. None of these calls relates the order of the queue after a request to the order before it.

That leaves removal and undo almost unchecked, although their contract is the most detailed one that the queue has. `Playlist::undo()` promises to bring back what the edit that answered the token has removed. After a replacement the queue is to be again as it was. `Queue::restore()` says where an entry goes: behind the entry that is closest before it both in the earlier state and in the present one. A token works once.

Take a queue with the ids 1, 2, 3. A client removes 2, which leaves 1, 3, and then undoes it. If a faulty undo gave 1, 3, 2, the calls at the end of `send` would have nothing to object to: `current` and `next` can still be in the queue, and the answer probably names no `first`, so `checkAddition` returns early. With the new checks the fuzzer knows that the queue was 1, 2, 3 before the removal and 1, 3 after it. The undo starts from exactly 1, 3, so the result must be 1, 2, 3, and 1, 3, 2 ends the run.

The obvious way would be to recognise the undo service by its path and read the token from the value. I decide against it. The fuzzer passes whatever path the input line has and knows no service by name, and values may come wrapped, so I would have to repeat the parsing of the services here. It is enough to observe the views and the answers. An entry that is in the queue now, was not there before the request and has an id no higher than the highest one seen so far has come back, whichever service did it.

To judge a return, the checker has to remember removals. When entries have gone and the answer contains `undo`, it stores the ids before the edit, the ids after it, and the ids that went, sorted. When entries come back, their sorted ids must equal the removed ids of one stored record, which is then dropped. This covers a partial return, a mixture of two removals, and a return of something whose token has been used already.

The match cannot be ambiguous. An entry that a removal took away can only come back through that removal's token, and the return drops the record. So when another edit removes the same entry later, the older record is gone already, and no id is in two stored records at once. Looking for equal ids is therefore sufficient, and I don't need to store the token itself.

The place is checked by walking through the order from before the removal and skipping what is not in the queue now. `behind` is the index just after the last entry found, and 0 at the start. An entry that has come back must be exactly there; an entry that was in the queue all the time only moves `behind` on. Suppose the queue is 1, 2, 3, 4, a client removes 2 and 3, and then moves 4 to the head, which gives 4, 1. The undo should give 4, 1, 2, 3. The walk finds 1 at index 1, then requires 2 at index 2 and 3 at index 3, and passes 4 at index 0 without a demand. A result of 4, 2, 3, 1 fails at 2, which is at index 1 and not behind 1.

The exact comparison with the earlier queue adds something that this walk does not have. After a replacement the undo must also take the new entries away, and the walk would not notice if they stayed behind the old ones. If the queue just before the undo equals the queue just after the removal, nothing that came in between matters, and the whole list of ids must be the earlier one. For a plain removal that follows from the places; for a replacement it is what the comment on `undo()` says.

There is a simpler rule for all edits that change which entries are there: those that stay keep their relative order. Moving and shuffling change the order, but they neither add nor take away an entry, so `checkOrder` returns early when both views have the same ids. Inserting, removing, replacing and restoring leave other entries where they are relative to each other. I compare the ids that both views share, once in the order of each view.

For additions I also compare the number of entries that came with `added`. The present check looks at the run that begins at `first` and would miss one more entry elsewhere in the queue. The early return for an unchanged view stays above the new check, because a wrapped operation may repeat an old answer. The same reasoning protects the record of removals: a repeated answer with `undo` takes nothing away, so nothing is stored.

All these comparisons ask often whether an id is in a view, and `View::has` searches the vector each time. Doing that for each entry of one view against another makes the cost grow with the square of the queue's length, which slows a fuzzer down. So a view gets the index of each id in a hash, filled in the loop that reads the rows. The walk needs the indices anyway. The comparison operator can stay as it is, since equal ids imply equal indices. A duplicate id would overwrite an index, but `checkIds` runs before the new checks and is the place where duplicates are caught.

One thing I leave open on purpose. I don't demand that every request which takes entries away answers `undo`. The comments say so for `remove`, `clear` and `replaceQueue`, but undoing a replacement takes entries away too, and there they don't say clearly whether a token is answered. The checker records a removal if there is a token, and otherwise expects that the entries stay away.

The highest id has to be read at the start of `send`, since `checkIds` probably raises it while it goes through the new view. Refused requests need no special case: the view is unchanged, nothing has come or gone, and the new checks have nothing to compare.

I can rely on the documented contract for these checks, but the first thing to try is the existing corpus with short sequences added to it: a removal followed by its undo, two removals undone in both orders, a removal undone after a shuffle, and a replacement undone at once and after a further addition. The case that deserves most attention is two removed entries with a third one between them that another edit has taken away since. They must come back next to each other and in their old order, because the first of them is then the closest one before the second.

@@ -1,6 +1,7 @@
 // Values that clients set at the services of the queue: every request is answered, a refused one changes nothing, ids
-// are unique and never used again, versions rise with every change of the rows and only with these, and the player
-// plays what is in the queue.
+// are unique and never used again, versions rise with every change of the rows and only with these, the player plays
+// what is in the queue, entries that stay keep their order when others come or go, and what comes back is all that one
+// edit has taken away, in the place where it was.
 //
 // A line is the path of a service, a space, and the value as JSON. A line without a space has no value.
 
@@ -14,6 +15,7 @@
 #include "tavo/tavoroles.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <log4cplus/initializer.h>
@@ -21,6 +23,8 @@
 #include <log4cplus/nullappender.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,12 +61,34 @@
 struct View
 {
     std::vector<EntryId> ids;
+    /// The index of each id.
+    QHash<EntryId, int> places;
     int version;
     QVariantHash player;
 
     [[nodiscard]] bool has(const QVariant& id) const
     {
-        return id.isNull() || std::find(ids.cbegin(), ids.cend(), id.toLongLong()) != ids.cend();
+        return id.isNull() || places.contains(id.toLongLong());
+    }
+
+    /// The ids that the other view has too, in the order of this one.
+    [[nodiscard]] std::vector<EntryId> sharedWith(const View& other) const
+    {
+        std::vector<EntryId> shared;
+        std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(shared), [&other](EntryId id) {
+            return other.places.contains(id);
+        });
+        return shared;
+    }
+
+    /// The ids that the other view lacks, in the order of this one.
+    [[nodiscard]] std::vector<EntryId> missingIn(const View& other) const
+    {
+        std::vector<EntryId> missing;
+        std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(missing), [&other](EntryId id) {
+            return !other.places.contains(id);
+        });
+        return missing;
     }
 };
 
@@ -87,10 +113,12 @@
             m_worker.addPrefix(QString()), 0, Queue::mostEntries, 0, {TavoRoles::Path(), TavoRoles::Value()});
         m_worker.getRowsRequest(request);
         const TavoRowsRoles rows = request.reply().value();
-        View view{{}, rows.rowsVersion(), player()};
+        View view{{}, {}, rows.rowsVersion(), player()};
         for (const QVariant& row : rows.rows()) {
             const QString path = row.toList().value(0).toString();
-            view.ids.push_back(path.midRef(path.lastIndexOf(u'/') + 1).toLongLong());
+            const EntryId id = path.midRef(path.lastIndexOf(u'/') + 1).toLongLong();
+            view.places.insert(id, static_cast<int>(view.ids.size()));
+            view.ids.push_back(id);
         }
         FUZZ_CHECK(static_cast<int>(view.ids.size()) == rows.rowsCount());
         return view;
@@ -123,13 +151,24 @@
     mutable CMPlaylistWorker m_worker{QVariantHash()};
 };
 
-/// Compares what a client sees before and after each request.
+/// An edit that took entries away and can be undone.
+struct Removal
+{
+    /// The ids of the queue before the edit and after it, in their order.
+    std::vector<EntryId> before;
+    std::vector<EntryId> after;
+    /// What the edit took away; the ids rise.
+    std::vector<EntryId> removed;
+};
+
+/// Compares what a client sees before and after each request, and remembers what may come back.
 class Checker
 {
 public:
     void send(const QString& service, const QVariant& value)
     {
         const View before = m_view;
+        const EntryId lastBefore = m_lastId;
         const QVariantHash answer = m_desk.set(service, value);
         m_view = m_desk.view();
         if (answer.isEmpty())
@@ -139,7 +178,10 @@
         checkIds();
         FUZZ_CHECK(m_view.has(m_view.player.value(QStringLiteral("current"))));
         FUZZ_CHECK(m_view.has(m_view.player.value(QStringLiteral("next"))));
+        checkOrder(before);
         checkAddition(before, answer);
+        checkReturn(before, lastBefore);
+        keepRemoval(before, answer);
     }
 
 private:
@@ -156,6 +198,53 @@
         m_known.unite(present);
     }
 
+    /// Entries that stay keep their order when others come or go. Moving and shuffling do neither.
+    void checkOrder(const View& before) const
+    {
+        if (before.missingIn(m_view).empty() && m_view.missingIn(before).empty())
+            return;
+        FUZZ_CHECK(before.sharedWith(m_view) == m_view.sharedWith(before));
+    }
+
+    /// What comes back is all that one edit took away, and it comes back once. `lastBefore` is the highest id that was
+    /// seen before the request.
+    void checkReturn(const View& before, EntryId lastBefore)
+    {
+        std::vector<EntryId> returned = m_view.missingIn(before);
+        const auto isNew = [lastBefore](EntryId id) { return id > lastBefore; };
+        returned.erase(std::remove_if(returned.begin(), returned.end(), isNew), returned.end());
+        if (returned.empty())
+            return;
+        std::sort(returned.begin(), returned.end());
+        const auto removal = std::find_if(m_removals.cbegin(), m_removals.cend(), [&returned](const Removal& candidate) {
+            return candidate.removed == returned;
+        });
+        FUZZ_CHECK(removal != m_removals.cend());
+        if (before.ids == removal->after)
+            FUZZ_CHECK(m_view.ids == removal->before);
+
+        // Each is just behind the entry that was the closest before it, of those that are in the queue.
+        int behind = 0;
+        for (const EntryId id : removal->before) {
+            if (!m_view.has(id))
+                continue;
+            const int place = m_view.places.value(id);
+            FUZZ_CHECK(before.has(id) || place == behind);
+            behind = place + 1;
+        }
+        m_removals.erase(removal);
+    }
+
+    /// Only what an edit with a token took away may come back.
+    void keepRemoval(const View& before, const QVariantHash& answer)
+    {
+        std::vector<EntryId> removed = before.missingIn(m_view);
+        if (removed.empty() || !answer.contains(QStringLiteral("undo")))
+            return;
+        std::sort(removed.begin(), removed.end());
+        m_removals.push_back({before.ids, m_view.ids, std::move(removed)});
+    }
+
     /// A wrapped operation may get the answer of an addition that was made before.
     void checkAddition(const View& before, const QVariantHash& answer) const
     {
@@ -165,6 +254,8 @@
         const auto begin = std::find(m_view.ids.cbegin(), m_view.ids.cend(), first);
         const int added = answer.value(QStringLiteral("added")).toInt();
         FUZZ_CHECK(added > 0 && m_view.ids.cend() - begin >= added);
+        // Nothing else comes with them.
+        FUZZ_CHECK(static_cast<int>(m_view.missingIn(before).size()) == added);
         for (int i = 0; i < added; ++i)
             FUZZ_CHECK(begin[i] == first + i && !before.has(begin[i]));
     }
@@ -173,6 +264,8 @@
     View m_view = m_desk.view();
     EntryId m_lastId = 0;
     QSet<EntryId> m_known;
+    /// Those that have not been undone. No id is in two of them: it comes back only with the edit that took it away.
+    std::vector<Removal> m_removals;
 };
 
 } // namespace
